When a check in the shellhost tests looks for a text among the lines shellhost printed or listed and fails, several of them do not show what was there instead. A refused drag, a tag command reached by its id and a missing root folder report little beyond a false condition or the wanted name, so the run has to be repeated by hand. These checks should name the text they wanted and show the lines they searched. The refresh test should also establish that the new playlist is absent from the view and the tree pane beforehand.

The checks I am looking at all ask whether a list of strings contains something. Some compare the result of `std::find` with the end iterator, and others wrap `std::any_of` and a lambda in `EXPECT_TRUE`. The conditions themselves are right. The weakness is what a failure reports, because the macro sees only an iterator or a bool and knows nothing of the list behind it.

The drag check is the clearest example. Suppose `out` holds the two lines `> select 0 1` and `> drag 0 3` and no message. Today the failure gives the source text of the lambda and says that the value is false, with no extra message streamed in. With the new check it says that it did not find "You can only reorder one track at a time." in these 2 lines, and then prints both. The reader sees at once that the drag ran and that shellhost said nothing, rather than that it said something else.

The root folder loop has the same gap. If `root` were `Internal` and `Notes`, the lookup of `Contacts` would stream only the name `Contacts` today, beside whatever googletest makes of two iterators. Under the new lines the two names that were listed appear as well. That separates a folder that is missing from one that merely has another name, which is the first question to ask about such a failure.

googletest already has the right tool for this, `::testing::AssertionResult`, which carries a message along with the verdict. I add `HasLine` for a whole-line match and `AnyLineHolds` for a text somewhere inside a line, both built on a small `Searched` that composes the message with `Joined`. The alternative is to append `<< Joined(out)` at every call, as the tree pane check does now. That works, but it has to be remembered each time, and the checks without it show how easily it is left out.

The two kinds of match have to stay separate. The tree pane check compares with four spaces followed by `Late Night`, and that indentation belongs to what it verifies, so it needs equality. The view check looks for `Late Night` followed by a tab, which is only the beginning of a row, so it needs a substring search. Merging them into one lenient search would let the pane check accept a line at another depth, and that would loosen the test.

`Searched` puts a message on the successful result too. This matters for `EXPECT_FALSE`, where finding the text is the failure and the success message is the one that gets printed. Without it, a negative check would again report a bare true. The message therefore begins with "found" or "did not find" according to the verdict, and the wanted text stands in quotes so that leading spaces can be seen.

The refresh test gains its negative checks from this. At present it asserts that the `Name` column has at least three entries, and after the refresh it looks for `Late Night`. It never establishes that `Late Night` was absent before, so on its own it cannot tell a reload from a name that was there all along. I keep the bound of three, now through `ASSERT_GE` so that the actual size is printed. Then I require that neither the names in the view nor the lines of the `pane` command hold the playlist yet. The demo player's own playlists are probably only Evening Mix and Road Trip beside the index, as the folder listing test expects, so both checks should hold.

The second half of that test also becomes simpler. The lambda `shows` is used once and then cast to void at the end, which is a leftover with no purpose, and both go. The tree pane check no longer needs to stream `Joined(out)` because `HasLine` supplies the lines. The label "the view" or "the tree pane" stays on each check so that the two failures can be told apart.

In the tag command loop, the local `expected` exists only because a lambda would have to capture the structured binding `said`, which its comment says clang 14 cannot do. The search now happens inside a function that takes the text as an argument, so nothing is captured at the call, and both the copy and its comment can go. The command is still streamed, since the loop needs to say which case failed. The control character checks move to `HasLine` as well, but they keep `<< out.all`, because the raw output there shows how a name with a line break was really printed.

The tests to rely on here are the ones being changed. Each positive search keeps its text and its kind of match, so a run that satisfies them today satisfies them afterwards. The only new conditions are the two absences before the refresh. I see no need for a separate test of the helpers, since each is a single standard algorithm call plus a message.

@@ -24,6 +24,27 @@
     "verify that your device is on and properly connected.",
     "For more help, double-click here to browse to our online Troubleshooter.",
 };
+
+// The answer of a search through lines that shellhost printed or listed: a check that
+// fails on it names the text and shows the lines there were.
+::testing::AssertionResult Searched(bool found, const std::string& text, const std::vector<std::string>& lines) {
+  ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << (found ? "found \"" : "did not find \"") << text << "\" in these " << lines.size() << " lines:\n"
+         << Joined(lines);
+  return result;
+}
+
+// Whether one of the lines is `line`, whole and with its indentation.
+::testing::AssertionResult HasLine(const std::vector<std::string>& lines, const std::string& line) {
+  return Searched(std::find(lines.begin(), lines.end(), line) != lines.end(), line, lines);
+}
+
+// Whether `text` stands somewhere in one of the lines.
+::testing::AssertionResult AnyLineHolds(const std::vector<std::string>& lines, const std::string& text) {
+  const bool found = std::any_of(lines.begin(), lines.end(),
+                                 [&](const std::string& l) { return l.find(text) != std::string::npos; });
+  return Searched(found, text, lines);
+}
 
 TEST_F(ShellhostTest, EveryFolderOfTheDemoPlayer) {
   StartManager("trayhub");
@@ -110,7 +131,7 @@
   ASSERT_FALSE(root.empty()) << out.all;
   EXPECT_EQ(root.front(), "Internal");
   for (const char* name : {"FM Radio Tuner", "Contacts", "Notes", "Open Ferrowin..."}) {
-    EXPECT_NE(std::find(root.begin(), root.end(), name), root.end()) << name;
+    EXPECT_TRUE(HasLine(root, name));
   }
   EXPECT_EQ(out.listings.at("ls")[0].icon, "drive-harddisk");
   EXPECT_EQ(out.Names("ls FM Radio Tuner"), (std::vector<std::string>{"94.70 MHz"}));
@@ -131,9 +152,9 @@
   const Output out = Run({"ls Audio Tracks", "ls Playlists"});
   ASSERT_EQ(out.exitCode, 0) << out.all;
   const std::vector<std::string> tracks = out.Names("ls Audio Tracks");
-  EXPECT_NE(std::find(tracks.begin(), tracks.end(), "Line - Break - 01 - Two\\r\\nLines"), tracks.end()) << out.all;
+  EXPECT_TRUE(HasLine(tracks, "Line - Break - 01 - Two\\r\\nLines")) << out.all;
   const std::vector<std::string> playlists = out.Names("ls Playlists");
-  EXPECT_NE(std::find(playlists.begin(), playlists.end(), "Late\\r\\nNight\\tMix"), playlists.end()) << out.all;
+  EXPECT_TRUE(HasLine(playlists, "Late\\r\\nNight\\tMix")) << out.all;
   for (const char* command : {"ls Audio Tracks", "ls Playlists"}) {
     EXPECT_EQ(out.text.at(command).size(), out.listings.at(command).size()) << command << ": lines cut by a name";
   }
@@ -308,7 +329,11 @@
   StartManager("trayhub");
   Session session(home_);
   session.Run({"view Playlists/Evening Mix", "view Playlists"});
-  ASSERT_TRUE(Column(session.Rows(), "Name").size() >= 3u);
+  const std::vector<std::string> before = Column(session.Rows(), "Name");
+  ASSERT_GE(before.size(), 3u) << Joined(before);
+  // Neither shows the playlist yet: what is found below came with the refresh.
+  EXPECT_FALSE(HasLine(before, "Late Night")) << "the view";
+  EXPECT_FALSE(HasLine(session.Run({"pane"}), "    Late Night")) << "the tree pane";
   KernelDeviceClient client;
   ASSERT_TRUE(Connect(client));
   KernelId made;
@@ -316,13 +341,8 @@
   client.CommitChanges();
   RefreshFolderViews();
   const std::vector<std::string> out = session.Run({"pump 10000 Late Night", "rows", "pane"});
-  auto shows = [&](const std::string& text) {
-    return std::any_of(out.begin(), out.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
-  };
-  EXPECT_TRUE(shows("Late Night\t")) << "the view";
-  EXPECT_TRUE(std::any_of(out.begin(), out.end(), [](const std::string& l) { return l == "    Late Night"; }))
-      << "the tree pane:\n" << Joined(out);
-  (void)shows;
+  EXPECT_TRUE(AnyLineHolds(out, "Late Night\t")) << "the view";
+  EXPECT_TRUE(HasLine(out, "    Late Night")) << "the tree pane";
 }
 
 // The tray's Disconnect refreshes the open views and trees: they show the player as
@@ -449,9 +469,7 @@
   EXPECT_EQ(session.Run({"where"}).back(), "Playlists/Evening Mix");  // the playlist, written anew
   EXPECT_EQ(after, (std::vector<std::string>{before[4], before[0], before[1], before[2], before[3]}));
   out = session.Run({"select 0 1", "drag 0 3"});
-  EXPECT_TRUE(std::any_of(out.begin(), out.end(), [](const std::string& l) {
-    return l.find("You can only reorder one track at a time.") != std::string::npos;
-  }));
+  EXPECT_TRUE(AnyLineHolds(out, "You can only reorder one track at a time."));
 }
 
 TEST_F(ShellhostTest, TheTagCommandsAreReachedThroughTheirIds) {
@@ -465,9 +483,7 @@
   };
   for (const auto& [command, said] : kCommands) {
     const std::vector<std::string> out = session.Run({"select 0", command});
-    const std::string expected = said;  // clang 14 cannot capture a structured binding
-    EXPECT_TRUE(std::any_of(out.begin(), out.end(), [&](const std::string& l) { return l.find(expected) != std::string::npos; }))
-        << command;
+    EXPECT_TRUE(AnyLineHolds(out, said)) << command;
   }
 }
 
